Once the sysop is being paged, the caller has to sit through the ringing even after changing their mind. Let Ctrl-X, typed during the ringing and before any Enter, give the page up promptly: skip the no-response text and the Enter prompt, and withdraw the chat request. An Enter typed during the ringing must still satisfy the prompt after an unanswered page, and keys typed after that Enter must stay available.

ring() runs up to page_duration rounds and leaves early only when page_answered is set. Between bells, wait_one_ring() polls the kernel and yields until more than kTicksPerRing ticks have passed or the tick count has gone back. Neither function looks at the input buffer. A caller who has second thoughts therefore hears every remaining bell, then gets no_response_text and an Enter prompt. caller_wants_chat also stays set, so the sysop is told of a request the caller no longer means.

The check belongs inside the wait loop, right after kx_poll(). The idle wait wakes for input on the caller's line, so a key can be acted on without waiting for the ring to finish, whereas a check once per round could lag by almost a second. I choose Ctrl-X over Escape because a caller's arrow key usually arrives as a sequence that starts with Escape, and a stray arrow should not drop the page. kCtrlX already exists in the shared control characters. The input buffer is shared, so a Ctrl-X from the sysop's keyboard gives the page up too.

The delicate part is that kx_read_key(0) removes what it reads, and input.h offers no way to peek. Today an Enter typed during the ringing is probably still in the buffer when wait_for_enter() runs and satisfies it at once. I therefore remember that Enter, print press_enter_text as before and skip the read. Reading also stops at that Enter, so typed-ahead keys meant for the next prompt survive. The cost is that a Ctrl-X typed after an Enter does not stop the ringing, which I accept to keep type-ahead intact. It still has to be checked that a terminal sending CR LF leaves no line feed behind after the reason, because that would count as the Enter.

Take page_duration at 20 and a caller who types "ab" and then Ctrl-X in the first wait. At present all 20 rounds ring, followed by the no-response text and the prompt. With the change, "ab" is discarded, the wait returns at Ctrl-X, no second dot is written, and caller_wants_chat becomes 0. If the caller types Enter and then "q" instead, all 20 rounds still ring and both texts appear. The prompt is then already satisfied, and "q" is left for the next reader.

ring() now has three outcomes, so a bool no longer describes it and a small enum does. The chat can start inside any kernel step, possibly one run by the key read, so a Ctrl-X counts only while page_answered is still false. Giving up also sets minute_passed, as the request itself does, so that the status line follows promptly. page_count keeps its increment, because the page did ring. Tests should pin down the early stop, the cleared request, the remembered Enter with its following key kept, and an answered page that still ends without the no-response text.

@@ -58,13 +58,29 @@
   return kx_control.chat_reason[0] != '\0';
 }
 
+enum class RingEnd : uint8_t { Answered, NoResponse, GivenUp };
+
+// Reads what was typed during the ringing; true when Ctrl-X gives the page
+// up. An Enter is remembered for the prompt after the ringing, and the keys
+// behind it stay in the input buffer for whoever reads next.
+bool page_given_up(bool& enter_typed) {
+  while (!enter_typed && !page_answered) {
+    const uint8_t key = kx_read_key(0);
+    if (key == 0) return false;
+    if (key == kCtrlX) return !page_answered;
+    enter_typed = key == '\r' || key == '\n';
+  }
+  return false;
+}
+
 // Runs the kernel until more than a ring's ticks have passed, or the count
-// went back (midnight).
-void wait_one_ring(uint32_t started) {
+// went back (midnight). True, at once, when the page is given up.
+bool wait_one_ring(uint32_t started, bool& enter_typed) {
   for (;;) {
     kx_poll();
+    if (page_given_up(enter_typed)) return true;
     const uint32_t now = host::clock().ticks();
-    if (now - started > kTicksPerRing || now < started) return;
+    if (now - started > kTicksPerRing || now < started) return false;
     // The ring ends with the tick after kTicksPerRing: the wait need not
     // wake before it (a tick is 1000 / 18.2 ms; one more for the rounding).
     const uint32_t ticks_left = started + kTicksPerRing + 1 - now;
@@ -73,17 +89,17 @@
   }
 }
 
-// True when the chat answered the page.
-bool ring() {
+// Rings until the chat answers, the page is given up or the rounds are over.
+RingEnd ring(bool& enter_typed) {
   for (int round = 0; round < kx_control.page_duration; ++round) {
     const uint32_t started = host::clock().ticks();
     kx_write_char('.');
-    if (page_answered) return true;
+    if (page_answered) return RingEnd::Answered;
     kx_write_char(7);  // a beep at the console and at the caller's terminal
-    if (page_answered) return true;
-    wait_one_ring(started);
+    if (page_answered) return RingEnd::Answered;
+    if (wait_one_ring(started, enter_typed)) return RingEnd::GivenUp;
   }
-  return false;
+  return RingEnd::NoResponse;
 }
 
 }  // namespace
@@ -146,10 +162,19 @@
 
   ++kx_control.page_count;
   chat::page_answered = false;
-  if (!chat::ring()) {
+  bool enter_typed = false;
+  const chat::RingEnd outcome = chat::ring(enter_typed);
+  if (outcome == chat::RingEnd::NoResponse) {
     chat::write_text(kx_control.no_response_text);
-    chat::wait_for_enter();
-    kx_write_text("\n\r\n\r");
+    if (enter_typed) {
+      chat::write_text(kx_control.press_enter_text);  // already answered
+    } else {
+      chat::wait_for_enter();
+    }
+  } else if (outcome == chat::RingEnd::GivenUp) {
+    kx_control.caller_wants_chat = 0;
+    kernel::kernel_state.minute_passed = true;  // the status line drops the request now
   }
+  if (outcome != chat::RingEnd::Answered) kx_write_text("\n\r\n\r");
   kx_set_colour(remembered);
 }
